The tests for saving a legacy .xls as .xlsx look at one number, A1 of the first sheet, and the .xls they save has one sheet with that single cell. A save that renamed the sheet, or that could not cope with a second sheet or with uncorrected cells, would still pass. Since the .xlsx is where a clerk's corrections end up, the tests should show that the saved file is the whole workbook: sheet names and order, corrected numbers, and the numbers nobody touched. This should also hold after a second save, and after the saved file is reopened and corrected in place.

SmallXls builds a workbook with one sheet, 全店, and one NUMBER record that puts 1 in A1. SavedA1 opens a saved file and returns the number in A1 of the sheet at index 0. Every check on a saved file's content compares that single number with the value the test has just written, so what these tests establish is that the corrected cell reached the .xlsx.

That matters because nothing in the program writes .xls. For a legacy workbook the corrections go to a new .xlsx beside it, so the save is a conversion of the whole document and not a small change to an existing file. Losing an uncorrected cell or a sheet is therefore a real way for this save to go wrong, and the user would probably notice it only much later.

Two things hide such a loss today. The helper does not look beyond A1, and the fixture has nothing else to lose. Widening only the helper would add little, because with one cell there are no uncorrected numbers to compare. Widening only the fixture would leave the extra cells unread. The two have to change together.

I describe the content of the .xls once, in kSheetNames and kCells, and use it on both sides. SmallXls turns each entry of kCells into a record, and ExpectSaved starts its expectations from the same entries. The alternative is to keep the bytes handwritten in SmallXls and repeat the numbers in the checks, but then the two can drift apart whenever someone extends the fixture. The addresses stay in A1 form, and CellAt gives the row and column, from which I subtract 1 because CellHead counts from 0.

The fixture gets a second sheet, 本店, and four numbers in total: 1 in A1 and 2.5 in B3 on the first sheet, -30 in A1 and 400 in C2 on the second. Both sheets have an A1 with different values, so swapped sheets show up in the numbers as well as in the names. The fraction and the negative value cost nothing and are less likely to come out right by accident than more small integers. I keep to the NUMBER record that the fixture already uses, because other record types are a matter for the reader and not for saving.

ExpectSaved takes the file and the list of corrections made so far. It fills a map from sheet and address to number, first from kCells and then from the corrections, so a correction overrides the original number of its cell. A correction to a cell that the .xls does not have becomes an additional expectation. Looping over kCells and looking up a matching correction would be shorter, but it would silently skip such a new cell.

Before reading cells, the helper asserts the sheet count and compares each name at its index. The count has to be an assertion, since At throws for an index out of range and the plain mismatch is the more useful message. For each cell it checks that the type is Number as well as the value, which SavedA1 never does. An empty cell then fails because of its type, even if somebody later adds a zero to the table.

Take the first test, which writes 5 to A1 and saves on quitting, and suppose the saved file came out with its sheet called Sheet1. Under the present lines SavedA1 returns 5, the comparison with 5 holds, and the test passes. With ExpectSaved the name comparison fails at index 0. If the file also lacked the second sheet, the count would be 1 against 2 and the helper would stop there. If only B3 were missing, its type would be wrong and its number would not be 2.5.

Repeated saving deserves a case of its own. The workbook engine writes a document made in memory complete on its first save and treats it like an opened one afterwards, when only changed sheets are written anew. A legacy workbook probably takes the first route once and the second from then on. The existing test does save twice, but it corrects A1 both times, so the second value replaces the first and says nothing about keeping an earlier correction.

The new case therefore puts the corrections in different places. It sets B3 on the first sheet to 3.5 and saves, then sets C2 on the second sheet to 401 and D5 to 12 and saves again. After the second save the file must hold 3.5, 401 and 12 next to the untouched 1 and -30. If the second save lost the first correction, B3 would read 2.5 and the check would name sheet 1, B3. The case also compares the .xls with its bytes from before opening.

The test that opens the saved .xlsx as an ordinary workbook stops at checking that its save target is its own path. I let it go one step further: it writes 401 to C2 on the second sheet, saves, and expects both that value and the 2 that the legacy workbook saved earlier in A1. This is what a clerk does on the next day, and it shows that the converted file can be corrected like any other. The facade already opens this file there while the legacy workbook is still held, so the extra step brings no new locking situation.

Because the checks now sit in a helper, a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE adds the file, and the value message adds the sheet and address, which should be enough to find the case. Cell formats, texts and emptied cells stay outside the helper. They would need a richer expectation than a number, and the names, the order and the numbers are what this fixture can state exactly.

@@ -1,6 +1,11 @@
 // Saving an .xls workbook's corrections: always as .xlsx beside it, under a
 // free name, never over the .xls or a file the facade did not write.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy/xls_writer.h"
 #include "run/xl_app.h"
@@ -18,18 +23,47 @@
 using tally::test::TempDir;
 using tally::test::WriteFile;
 
-// A one-sheet .xls with the number 1 in A1.
+// A number in a cell; sheets count from 1, as in the facade.
+struct NumberCell {
+  int sheet;
+  const char* address;
+  double number;
+};
+
+// What SmallXls holds: its sheets in tab order, and its filled cells.
+constexpr const char* kSheetNames[] = {"全店", "本店"};
+constexpr NumberCell kCells[] = {{1, "A1", 1}, {1, "B3", 2.5}, {2, "A1", -30}, {2, "C2", 400}};
+
+// A two-sheet .xls with the numbers of kCells.
 std::string SmallXls() {
   x::Book b;
   for (int i = 0; i < 17; ++i) b.globals.push_back(x::Xf(0));
-  std::string d = x::CellHead(0, 0, 16);
-  x::LeF64(d, 1);
-  b.sheets.push_back({"全店", {x::Rec(0x0203, d)}, 0});
+  for (const char* name : kSheetNames) b.sheets.push_back({name, {}, 0});
+  for (const NumberCell& c : kCells) {
+    const workbook::CellRef at = workbook::CellAt(c.address);
+    std::string d = x::CellHead(static_cast<std::uint16_t>(at.row - 1), static_cast<std::uint16_t>(at.col - 1), 16);
+    x::LeF64(d, c.number);
+    b.sheets[static_cast<std::size_t>(c.sheet) - 1].records.push_back(x::Rec(0x0203, d));
+  }
   return b.File();
 }
 
-double SavedA1(const std::filesystem::path& file) {
-  return workbook::Workbook::Open(file)->At(0).Value(workbook::CellAt("A1")).number;
+// Expects file to be the whole workbook of SmallXls with the corrections in
+// it: the sheets under their names, in order, and each number either as
+// corrected or as the .xls has it.
+void ExpectSaved(const std::filesystem::path& file, const std::vector<NumberCell>& corrections) {
+  SCOPED_TRACE(file.string());
+  std::map<std::pair<int, std::string>, double> expected;
+  for (const NumberCell& c : kCells) expected[{c.sheet, c.address}] = c.number;
+  for (const NumberCell& c : corrections) expected[{c.sheet, c.address}] = c.number;
+  const auto saved = workbook::Workbook::Open(file);
+  ASSERT_EQ(saved->SheetCount(), static_cast<int>(std::size(kSheetNames)));
+  for (int i = 0; i < saved->SheetCount(); ++i) EXPECT_EQ(saved->At(i).Name(), kSheetNames[i]);
+  for (const auto& [cell, number] : expected) {
+    const workbook::CellValue value = saved->At(cell.first - 1).Value(workbook::CellAt(cell.second));
+    EXPECT_EQ(value.type, workbook::CellType::Number) << "sheet " << cell.first << ", " << cell.second;
+    EXPECT_EQ(value.number, number) << "sheet " << cell.first << ", " << cell.second;
+  }
 }
 
 TEST(XlsSave, FirstFreeNameBesideAndNothingElseTouched) {
@@ -45,7 +79,7 @@
   app->SetValue(1, "A1", 5.0);
   ASSERT_TRUE(app->Quit());
   EXPECT_EQ(ui.calls.front(), "AskSave:" + (dir / "book.xls").string());
-  EXPECT_EQ(SavedA1(dir / "book (2).xlsx"), 5);
+  ExpectSaved(dir / "book (2).xlsx", {{1, "A1", 5}});
   EXPECT_EQ(ReadFile(dir / "book.xlsx"), "someone else's file");
   EXPECT_EQ(ReadFile(dir / "book.xls"), original);
   ASSERT_EQ(ui.msgs.size(), 1u);
@@ -63,17 +97,34 @@
   app->Save();
   EXPECT_EQ(app->SaveTarget(), dir / "book (2).xlsx");
   EXPECT_EQ(ReadFile(dir / "book.xlsx"), "appeared meanwhile");
-  EXPECT_EQ(SavedA1(dir / "book (2).xlsx"), 6);
+  ExpectSaved(dir / "book (2).xlsx", {{1, "A1", 6}});
   // A later save replaces the file this facade wrote, under the same name.
   app->SetValue(1, "A1", 7.0);
   app->Save();
   EXPECT_EQ(app->SaveTarget(), dir / "book (2).xlsx");
-  EXPECT_EQ(SavedA1(dir / "book (2).xlsx"), 7);
+  ExpectSaved(dir / "book (2).xlsx", {{1, "A1", 7}});
   EXPECT_FALSE(std::filesystem::exists(dir / "book (3).xlsx"));
   // No temporary file is left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 3);
+}
+
+TEST(XlsSave, LaterCorrectionsJoinEarlierOnesOnBothSheets) {
+  TempDir dir;
+  WriteFile(dir / "book.xls", SmallXls());
+  const std::string original = ReadFile(dir / "book.xls");
+  auto app = XlApp::Open(dir / "book.xls", nullptr);
+  ASSERT_EQ(app->SheetsCount(), 2);
+  app->SetValue(1, "B3", 3.5);
+  app->Save();
+  ExpectSaved(app->SaveTarget(), {{1, "B3", 3.5}});
+  // The second save keeps the first one's correction; D5 is not in the .xls.
+  app->SetValue(2, "C2", 401.0);
+  app->SetValue(2, "D5", 12.0);
+  app->Save();
+  ExpectSaved(app->SaveTarget(), {{1, "B3", 3.5}, {2, "C2", 401}, {2, "D5", 12}});
+  EXPECT_EQ(ReadFile(dir / "book.xls"), original);
 }
 
 TEST(XlsSave, NoMeansNothingIsWrittenAndTheXlsIsNeverASaveTarget) {
@@ -102,11 +153,14 @@
   legacy->SetValue(1, "A1", 2.0);
   legacy->Save();
   EXPECT_EQ(ReadFile(dir / "renamed.xlsx"), original);
-  EXPECT_EQ(SavedA1(dir / "renamed (2).xlsx"), 2);
+  ExpectSaved(dir / "renamed (2).xlsx", {{1, "A1", 2}});
   // The saved .xlsx is an ordinary workbook: saved in place.
   auto modern = XlApp::Open(dir / "renamed (2).xlsx", nullptr);
   EXPECT_FALSE(modern->IsLegacy());
   EXPECT_EQ(modern->SaveTarget(), modern->Path());
+  modern->SetValue(2, "C2", 401.0);
+  modern->Save();
+  ExpectSaved(dir / "renamed (2).xlsx", {{1, "A1", 2}, {2, "C2", 401}});
 }
 
 }  // namespace
